The text of a failed ODBC call breaks off when a driver's diagnostic message is longer than 511 bytes. The end of such a message often carries the object name or the reason, so the export's error log can lose the part that explains the failure. The cut can also fall inside a UTF-8 character and leave stray bytes in the log. Report long messages whole, up to the largest buffer that ODBC accepts for a diagnostic message. Where a message still has to be shortened, end it on a whole character. Messages that fit today must read as they do now.

FirstMessage reads the first diagnostic record of a handle into a fixed array of 512 SQLCHAR. SQLGetDiagRec needs one of those bytes for the terminator, so at most 511 bytes of text arrive. A longer message makes the call return SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The function then returns the first part as if it were the complete message. The comment above the call states this openly, so the loss is known behaviour and not an accident.

The information needed to do better is already there. SQLGetDiagRec stores the full length of the message in length, but the present code never looks at that variable after the call. The readers pass the result of KvlOdbcErrorText to logError, so a lost ending is missing from the log as well. Drivers that prefix their messages with component names use up part of the 511 bytes before they reach the actual reason.

There is a second weakness in the same lines. CString holds UTF-8 here, and the cut at 511 bytes pays no attention to character boundaries. KvlGetText already handles this for column values, because it calls KvlCharacterBoundary when the indicator shows that the text was cut. The message path has no such step, so it can pass on half a character.

The simplest idea is to enlarge the array, for example to 4096 bytes. That only moves the limit, and every call pays for the larger buffer although most messages are probably short. I prefer to keep 512 as the first size and to read again only when the first read shows that something is missing. SQLGetDiagRec addresses a record by its number and does not consume it, so asking for record 1 a second time is legitimate. A message that fits still costs exactly one call.

The size of the next buffer normally follows from the reported length, plus one byte for the terminator. I don't want to rely on that alone, because a driver could return SQL_SUCCESS_WITH_INFO and report only the length of the part it delivered. In that case ReadMessage sets total to SQL_NO_TOTAL, and the loop doubles the size instead. Both rules make the buffer strictly larger on every pass, so the loop cannot stall.

The upper limit comes from the interface itself. The buffer length parameter of SQLGetDiagRec is an SQLSMALLINT, so 32767 is the largest size that can be passed. I calculate with int and apply std::min before the cast, since a reported length of 32767 plus one would not fit the parameter. With the largest buffer, 32766 bytes of text can arrive. Anything beyond that is still cut, but on a character boundary.

A later read may fail although the first one succeeded. Returning an empty text then would be worse than today's behaviour, so each further read goes into its own vector, and buffer and total are replaced only after a success. If the read fails, the loop ends and the previous part is used. Its total still says that the text is incomplete, so the boundary check applies to it.

Turning a buffer into a CString now follows the same rule in two places: take strlen, compare it with the reported total, and call KvlCharacterBoundary if the total is unknown or larger. I put this into BufferText and let KvlGetText use it too, instead of writing the rule a second time. The condition is the one KvlGetText has now, with the indicator passed as total, so its results do not change. SQL_NULL_DATA still returns before that point. The comment that mentions strlen below has to name BufferText instead, because the strlen call moves there.

Take a message of 900 bytes from a driver that reports its length properly. Under the present lines, length becomes 900, but the array holds 511 bytes, and the result is the two blanks plus those 511 bytes. Under the new lines, the first read gives a total of 900, which is not below 512, so the second read uses a size of 901. Its total of 900 is below 901, the loop ends, and the result is the two blanks plus all 900 bytes.

Now take a message with 509 ASCII bytes, then the three bytes E2 82 AC, then more text, and assume that the second read fails. The present code, which makes only the one read, ends its text with the stray bytes E2 82. The new code keeps the first part, sees that total exceeds the 511 bytes that arrived, and drops those two bytes. The text then ends after byte 509. If the second read succeeds, the character and everything after it are there.

The exact limit deserves care. A message of 511 bytes fits into 512 with its terminator, so total is below size and no further read happens. A message of 512 bytes loses its last byte today, and the comparison total >= size catches precisely this case and asks for 513 bytes. A successful read of an empty message still gives just the two blanks, and a failed first read still gives an empty CString.

A test should pin down messages of 511 and 512 bytes, one of several thousand bytes, and one beyond 32766 bytes whose cut falls inside a character. With a substitute driver, it should also cover a second read that fails and a driver that reports only the delivered length. For KvlGetText, a value cut inside a character should still end before that character. What remains to be checked outside this code is whether logError and whatever stores its text accept longer lines, since callers will now pass on more than before.

@@ -1,29 +1,73 @@
 /*
  * Wraps ODBC diagnostics, connect strings and column reads so that callers deal in CString and
  * plain numbers. The getters read from the row the statement is on and report failure through
- * their result, while the error text is built separately from the return code and the handles. No
- * state is kept between calls.
+ * their result, while the error text is built separately from the return code and the handles and
+ * takes in the whole of a long message, up to the largest buffer ODBC allows. No state is kept
+ * between calls.
  */
 #include "KvlExportOdbc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Most messages fit the first size. SQLGetDiagRec takes the buffer length as an SQLSMALLINT, so
+// the second one is the largest that can be asked for.
+constexpr int kUsualMessageSize = 512;
+constexpr int kLargestMessageSize = 32767;
+
+// The text of a zero-terminated buffer. total is the full length before any cut, so a value above
+// what arrived, or an unknown total, means the last character may be split.
+CString BufferText(const std::vector<char>& buffer, SQLLEN total)
+{
+    int length = static_cast<int>(std::strlen(buffer.data()));
+    if (total == SQL_NO_TOTAL || total > length)
+        length = KvlCharacterBoundary(buffer.data(), length);
+    return CString(buffer.data(), length);
+}
+
+// Reads the first message of the handle into a buffer of size bytes. total becomes the full length
+// of the message, or SQL_NO_TOTAL if the driver cut it but gave only the length of the part.
+bool ReadMessage(SQLSMALLINT type, SQLHANDLE handle, int size, std::vector<char>& buffer, SQLLEN& total)
+{
+    // As in KvlGetText, one zeroed byte more than the driver is told about.
+    buffer.assign(static_cast<size_t>(size) + 1, 0);
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRec(type, handle, 1, state, &native, reinterpret_cast<SQLCHAR*>(buffer.data()),
+                      static_cast<SQLSMALLINT>(size), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    total = rc == SQL_SUCCESS_WITH_INFO && length < size ? SQL_NO_TOTAL : length;
+    return true;
+}
+
 CString FirstMessage(SQLSMALLINT type, SQLHANDLE handle)
 {
     if (handle == SQL_NULL_HANDLE)
         return CString();
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[512] = {};
-    SQLSMALLINT length = 0;
-    // A message longer than the buffer still counts as success here (SQL_SUCCESS_WITH_INFO), so
-    // its first 511 bytes are used.
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
+    int size = kUsualMessageSize;
+    std::vector<char> buffer;
+    SQLLEN total = 0;
+    if (!ReadMessage(type, handle, size, buffer, total))
         return CString();
-    return CString("  ") + reinterpret_cast<const char*>(message);
+    // Reading a record does not use it up, so a message that was cut is read again with more room.
+    while (size < kLargestMessageSize && (total == SQL_NO_TOTAL || total >= size)) {
+        const int wanted = total == SQL_NO_TOTAL ? size * 2 : static_cast<int>(total) + 1;
+        size = std::min(wanted, kLargestMessageSize);
+        std::vector<char> larger;
+        SQLLEN largerTotal = 0;
+        // The part already read is better than no message at all.
+        if (!ReadMessage(type, handle, size, larger, largerTotal))
+            break;
+        buffer.swap(larger);
+        total = largerTotal;
+    }
+    return CString("  ") + BufferText(buffer, total);
 }
 
 } // namespace
@@ -72,8 +116,7 @@
 
 bool KvlGetText(SQLHSTMT stmt, SQLUSMALLINT column, int size, CString& value)
 {
-    // One zeroed byte more than the driver is told about, so strlen below finds an end in any
-    // case.
+    // One zeroed byte more than the driver is told about, so BufferText finds an end in any case.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
     SQLLEN indicator = 0;
     const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer.data(), size, &indicator);
@@ -84,12 +127,8 @@
         return rc == SQL_NO_DATA;
     if (indicator == SQL_NULL_DATA)
         return true;
-    int length = static_cast<int>(std::strlen(buffer.data()));
-    // The indicator gives the full length before any cut, so a value above what arrived, or an
-    // unknown total, means the last character may be split.
-    if (indicator == SQL_NO_TOTAL || indicator > length)
-        length = KvlCharacterBoundary(buffer.data(), length);
-    value = CString(buffer.data(), length);
+    // The indicator gives the full length before any cut, or SQL_NO_TOTAL.
+    value = BufferText(buffer, indicator);
     return true;
 }
 
